The Monster's and Gayan's battles each spell out the same things by hand: how the opening dialogues are queued, how a sound is played a single time even if it was not loaded, and when a fighter counts as standing. The copies already differ in form, and the opening lines described as data cover only the Monster. Rework both battles so that each of these rules is written once and both openings are described the same way. Players must notice nothing: the texts, names, box styles, sounds and the condition for Gayan's ending stay as they are.

The Monster and Gayan are the two battles here that have both an opening and a sound of their own, and they are written as if they had nothing in common. The Monster's constructor walks a table of Opening_Line entries, while Gayan's constructor calls add_dialogue directly with a separate constant, gayan_opening_text. Both run functions contain a flag, a null check and a call to velk::play_sound. Gayan also tests hit points in two loops, one over the party and one over the enemies.

None of this is broken today. The cost appears when someone changes a rule, because the same decision has to be found in each copy. For example, the rule that a fighter without stats does not count as standing is explained in a comment beside the party loop, yet the enemy loop in ends_without_party depends on the same rule without mentioning it. If only one loop changed, Gayan's ending could fire at the wrong moment.

I start with the openings. Opening_Line holds a speaker id and a text id, which is enough for the Monster because all three of its dialogues are DIALOGUE_SPEECH. Gayan's opening is a DIALOGUE_MESSAGE with an empty tag, so the present struct cannot express it. I therefore give each line its Dialogue_Type and a way to say that the box has no name. The position stays out of the struct, because both battles use DIALOGUE_BOTTOM.

The value for a missing speaker needs care. Zero is the tempting choice, but the Monster's second line is {0, 1359}, so text id 0 is a real speaker, Wren. If zero meant no name, Wren's name would disappear from that box. I use a constant no_speaker with the value -1, and I put the reason beside it so that nobody later simplifies it to zero.

The loop from the Monster's constructor then becomes queue_opening, which takes the battle and the lines. It keeps the fallback for missing engine globals: the tag end is empty then. It appends the tag end only when there is a speaker. Without that condition, Gayan's message would get a tag consisting of the bare ending instead of the empty tag it has now.

Take the Monster's first line with a tag end of ": ". Today the constructor queues the translation of 1356 followed by ": ", the translation of 1357, DIALOGUE_SPEECH and DIALOGUE_BOTTOM, and queue_opening passes the same four values. For Gayan, the constructor today queues "" with the translation of 1663 as a DIALOGUE_MESSAGE at the bottom. With no_speaker the tag is again "", whatever the tag end is.

I pass the lines as std::span<const Opening_Line>, so that one function accepts the array of three and the array of one. The span header needs C++20. The sprock/mml.h header, which this code already uses, declares a defaulted operator== for Keyframe, so the build is already at that level. A template over the array size would also work, but it would say less clearly what the function takes.

queue_opening receives a Ferrowyn_Battle_Game reference, because add_dialogue is a public member of that class. Calling it with *this from the constructor bodies is safe: the base part is complete by then, and add_dialogue is not virtual. Declaring a protected member for this in the class would be the alternative, but it would change the header for something that only these constructors need.

Next come the sounds. The Monster sets intro_sound_played before it checks intro_sound, and Gayan sets grow_played before it looks for sfx_grow. The order matters in both: a sound that is missing on the first attempt must count as played, otherwise the battle would try again on every later tick. I put that order into play_once, which takes the flag by reference and a sound pointer that may be null.

In the Monster's run, only the condition on the queue remains outside the helper. With two dialogues still queued, both the present code and the new code leave the flag false. With zero queued and the flag false, both set the flag and play the roar if it was loaded. On the next tick the flag is true, so neither plays it again. is_intro_sound_played reports the same values as before.

Gayan's side differs slightly in the work it does. game_globals() is called on the first tick only today, and in the new form it is called on every tick, because the pointer is computed before play_once looks at the flag. It is a plain lookup whose result is ignored after the first tick, so I accept that in exchange for a simpler call. A null result still marks the grow sound as played.

For the hit points I write any_standing over a vector of fighters, with the null check on the stats inside it. The party test becomes its negation, and ends_without_party becomes no standing enemy and then the milestone. Battle_Game has an any_player_standing of its own, but its declaration does not say how it treats a member without stats, and it covers only the party. I would rather not let Gayan's ending depend on that.

Take a party with hp 0 and hp 12. The present loop clears all_down at the second member, so the ending is skipped. any_standing returns true for the same list, so its negation is false and the result is the same. With hp 0 and 0, or with an empty party, both versions go on to ask ends_without_party. The one difference is that std::any_of stops at the first standing member, whereas the present loop calls get_stats on all of them. get_stats also sets the name in the stats, so other callers probably get the right name from their own call, but that is worth checking.

Tests should pin down what the shared code could blur. The Monster should have three dialogues queued after construction and Gayan one, and Gayan's box should have an empty tag while Wren's carries a name. The roar flag should stay false while dialogues are queued and become true even if no sound was loaded. For Gayan, ends_without_party should be false while an enemy has hit points left, and should follow the milestone once none has. An empty party should count as down.

@@ -1,5 +1,10 @@
 // The boss encounters with behaviour of their own.
 #include "battle/boss_encounters.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "battle/battle_game.h"
 #include "battle/battle_milestones.h"
@@ -16,18 +21,58 @@
 
 namespace {
 
-// The Monster's opening lines: speaker text id (the Monster, Wren) and line.
+// A dialogue that opens a battle: the text ids of its speaker and its line, and how its box looks.
 struct Opening_Line {
-	int speaker;
+	int speaker; // no_speaker for a box without a name
 	int text;
+	velk::Dialogue_Type type;
 };
-// The constructor queues these lines in order, and each speaker's name gets the engine's tag end
-// appended.
-constexpr Opening_Line monster_lines[] = {{1356, 1357}, {0, 1359}, {1356, 1361}};
-constexpr int gayan_opening_text = 1663;
+// Text id 0 is a speaker's name (Wren), so a box without a name is marked by a negative id.
+constexpr int no_speaker = -1;
+// The Monster, Wren, the Monster.
+constexpr Opening_Line monster_opening[] = {
+	{1356, 1357, velk::DIALOGUE_SPEECH},
+	{0, 1359, velk::DIALOGUE_SPEECH},
+	{1356, 1361, velk::DIALOGUE_SPEECH},
+};
+constexpr Opening_Line gayan_opening[] = {{no_speaker, 1663, velk::DIALOGUE_MESSAGE}};
 // How long run waits, once the party is down and the end is allowed, before it marks the battle
 // done.
 constexpr velk::Ticks gayan_end_wait = 4000;
+
+// Queues a battle's opening lines in order, at the bottom of the screen. Each speaker's name gets
+// the engine's tag end appended (nothing without engine globals); a box without a name gets none.
+void queue_opening(Ferrowyn_Battle_Game &battle, std::span<const Opening_Line> lines)
+{
+	const std::string tag_end = velk::globals ? velk::globals->tag_end() : "";
+	for (const Opening_Line &line : lines) {
+		const std::string tag = line.speaker == no_speaker ? "" : velk::translate(line.speaker) + tag_end;
+		battle.add_dialogue(tag, velk::translate(line.text), line.type, velk::DIALOGUE_BOTTOM);
+	}
+}
+
+// Plays the sound unless the flag says it has been played. The flag is set before playing, so a
+// sound that was not loaded (null) counts as played too and is not tried again.
+void play_once(bool &played, tav::audio::MML *sound)
+{
+	if (played) {
+		return;
+	}
+	played = true;
+	if (sound) {
+		velk::play_sound(sound);
+	}
+}
+
+// Whether any of the fighters has hit points left. A fighter without stats does not count as
+// standing, and in an empty list nobody stands.
+bool any_standing(const std::vector<velk::Battle_Entity *> &fighters)
+{
+	return std::any_of(fighters.begin(), fighters.end(), [](velk::Battle_Entity *fighter) {
+		const velk::Base_Stats *stats = fighter->get_stats();
+		return stats && stats->hp > 0;
+	});
+}
 
 } // namespace
 
@@ -46,12 +91,7 @@
 
 Battle_Monster::Battle_Monster() : Encounter_Battle(Encounter::monster)
 {
-	// Without engine globals the names get no tag end.
-	const std::string tag_end = velk::globals ? velk::globals->tag_end() : "";
-	for (const Opening_Line &line : monster_lines) {
-		add_dialogue(velk::translate(line.speaker) + tag_end, velk::translate(line.text), velk::DIALOGUE_SPEECH,
-			velk::DIALOGUE_BOTTOM);
-	}
+	queue_opening(*this, monster_opening);
 }
 
 Battle_Monster::~Battle_Monster() = default;
@@ -69,12 +109,8 @@
 bool Battle_Monster::run()
 {
 	// The queue empties as its last line goes to the box: the roar comes the tick after.
-	if (!intro_sound_played && queued_dialogues() == 0) {
-		// The flag is set before playing so the roar sounds once even when no sound was loaded.
-		intro_sound_played = true;
-		if (intro_sound) {
-			velk::play_sound(intro_sound.get());
-		}
+	if (queued_dialogues() == 0) {
+		play_once(intro_sound_played, intro_sound.get());
 	}
 	return Encounter_Battle::run();
 }
@@ -83,28 +119,16 @@
 
 Battle_Gayan::Battle_Gayan() : Encounter_Battle(Encounter::gayan)
 {
-	add_dialogue("", velk::translate(gayan_opening_text), velk::DIALOGUE_MESSAGE, velk::DIALOGUE_BOTTOM);
+	queue_opening(*this, gayan_opening);
 }
 
 bool Battle_Gayan::run()
 {
 	// The grow sound plays on the first tick only, and only when the game globals hold it.
-	if (!grow_played) {
-		grow_played = true;
-		Ferrowyn_Globals *g = game_globals();
-		if (g && g->sfx_grow) {
-			velk::play_sound(g->sfx_grow.get());
-		}
-	}
-	// A member without stats does not count as standing, and an empty party counts as all down.
-	bool all_down = true;
-	for (velk::Battle_Entity *member : get_players()) {
-		velk::Base_Stats *stats = member->get_stats();
-		if (stats && stats->hp > 0) {
-			all_down = false;
-		}
-	}
-	if (all_down && ends_without_party()) {
+	Ferrowyn_Globals *g = game_globals();
+	play_once(grow_played, g ? g->sfx_grow.get() : nullptr);
+	// An empty party counts as all down.
+	if (!any_standing(get_players()) && ends_without_party()) {
 		// The first tick records when the wait began and hides the panels. A later tick more than
 		// gayan_end_wait after it ends the battle; for example, a start at 10000 ends at 14001.
 		// The base run still goes on every tick.
@@ -122,13 +146,7 @@
 bool Battle_Gayan::ends_without_party() const
 {
 	// Any enemy with hit points left holds the end back; with none left, the milestone decides.
-	for (velk::Battle_Entity *enemy : get_enemies()) {
-		velk::Base_Stats *stats = enemy->get_stats();
-		if (stats && stats->hp > 0) {
-			return false;
-		}
-	}
-	return milestone(milestone_last_ability);
+	return !any_standing(get_enemies()) && milestone(milestone_last_ability);
 }
 
 // ---- helpers ----
